Several checks in the map hit tests cannot catch the faults they are meant to catch. Cancelling the choice list gives the same result as hitting nothing, and the one-segment-per-line case also passes if the segment added last always wins. Two places index into a hit list whose length was not enforced, so a broken lookup would read out of bounds instead of failing cleanly. Make these checks tell the cases apart and stop safely. For segments, also cover a single hit and a miss, neither of which should ask the user anything.

The weakest check is the one for the nearest segment on a line. The segment with its midpoint at x = 310 is created first, and `o2`, with its midpoint at 250, is created second. The only click examined is (260, 300), where the squared distance to the midpoint is 2500 for the first segment and 100 for `o2`. The expected answer is `o2`, but a lookup that ignored distance and simply kept the last segment of line 7 would return `o2` as well. The test name promises the nearest midpoint, yet creation order alone satisfies it.

The cure is a second click where the earlier segment is the right answer. I choose (295, 315), which is still between the ends of both line 7 segments and 15 pixels from their line. The squared distance is 15² + 15² = 450 to the midpoint at 310, and 45² + 15² = 2250 to the midpoint at 250. The first segment therefore has to win, and a version that keeps the last one fails. Its index has to be stored for this, so I name it `o1`. The original click stays, because on its own the new click would let a version that keeps the first segment pass.

I pick that point with the line 9 segment in mind too. That segment runs from (250, 290) to (350, 290), so its midpoint is (300, 290) and the squared distance from the click is 25 + 625 = 650. Line 7 is nearer than line 9 at both clicks, so the expected order of the two lines does not depend on whether the list follows creation order, line number or distance. A click such as (290, 300) would also favour `o1` over `o2`, but there line 9 is nearer than `o1`, and the check would then quietly pin an ordering rule that this test is not about.

The second weakness is cancellation. `WskazanyOdcinek` is expected to return -1 after a queued -1, and `WskazanaStacja` is expected to give a result that is not `wybrana()`. Both outcomes are also what a click on empty map produces, so neither check proves that the list was shown a second time. `InterakcjaSkryptowa` records each event, so I expect two events after the cancelled call in both tests. For segments I also check that the first event offers the same texts as `TekstyWyboru(l)`, because the choice is made from that list.

The station test has one more gap near its end. The check that no event was recorded runs before the click at (300, 100), so an empty choice list shown for a miss would go unnoticed. Moving that check after the miss covers the two single hits and the miss together. The segment test has neither case, so I add both: (400, 300) lies past the ends of `o2` and the line 9 segment and must return `o1`, while (300, 100) must return -1. Events are cleared first and must still be empty afterwards.

The remaining problem is what happens when a lookup breaks. In the route point case `EXPECT_EQ` compares the texts, and the next line reads `l[2]` even if that comparison has failed. In the segment ends case `l[0]` is read from a fresh lookup without any check of its length. If either list came back too short, the read would be undefined behaviour, and a crash could take the rest of the test run with it.

An `ASSERT_EQ` before each read ends only the affected test and keeps its message. For the route points I make the existing text comparison fatal instead of adding a separate size check, since three equal texts already imply three elements. I also check that `punktTrasy` is 0 for A and 1 for B. At present only the value 2 for C is pinned, so wrong indices for the first two points would pass as long as their labels were right.

I considered a helper that resets the scripted interaction and counts events for both tests, but two uses with different expectations do not justify it. All of this only tightens expectations about behaviour that the map code already documents: at most one segment per line, and a list only when several objects are hit. No program code has to change, and no existing check is dropped or loosened.

@@ -55,14 +55,16 @@
     // The queued answer -1 stands for cancelling the list, which yields no station.
     d.ia.dodajWybor(-1);
     EXPECT_FALSE(WskazanaStacja(*d, 405, 300).wybrana());
-    // Jedna trafiona: bez pytania.
+    // A miss yields no station either; the second event shows that the list was really offered.
+    EXPECT_EQ(d.ia.zdarzenia().size(), 2);
+    // Jedna trafiona albo żadna: bez pytania.
     d.ia.wyczysc();
     // At 385 only Alfa (15 px away) is hit and Beta is 25 px away; at 425 it is the reverse. With
-    // a single hit no list is shown, so no event is recorded.
+    // a single hit, or none at (300,100), no list is shown, so no event is recorded.
     EXPECT_EQ(WskazanaStacja(*d, 385, 300).LpStacji, a);
     EXPECT_EQ(WskazanaStacja(*d, 425, 300).LpStacji, b);
+    EXPECT_FALSE(WskazanaStacja(*d, 300, 100).wybrana());
     EXPECT_TRUE(d.ia.zdarzenia().isEmpty());
-    EXPECT_FALSE(WskazanaStacja(*d, 300, 100).wybrana());
 }
 
 // The square reaches 20 px on each side of the station: 400 ± 20 covers 380 to 420, which is 41
@@ -106,7 +108,10 @@
     d->trasa.ListaStacjiZabronionych = {b};
     d->widok.narzedzie = Narzedzie::Usun;
     auto l = ZnajdzKliknieteStacje(*d, 405, 300);
-    EXPECT_EQ(TekstyWyboru(l), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B"), QStringLiteral("3 C")}));
+    // Fatal, because the elements are read by index below.
+    ASSERT_EQ(TekstyWyboru(l), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B"), QStringLiteral("3 C")}));
+    EXPECT_EQ(l[0].punktTrasy, 0);
+    EXPECT_EQ(l[1].punktTrasy, 1);
     EXPECT_EQ(l[2].punktTrasy, 2);
 
     // With kryterium 2 only the last route point is offered, without its number but keeping its
@@ -188,6 +193,7 @@
     EXPECT_TRUE(odcinki(410, 300).empty());
     EXPECT_TRUE(odcinki(190, 300).empty());
     const auto l = ZnajdzKliknieteOdcinki(*d, 300, 310);
+    ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].odcinek.NrLinii, 7);
 }
 
@@ -198,7 +204,7 @@
     const int c = stacja(QStringLiteral("C"), 420, 300);
     const int e = stacja(QStringLiteral("E"), 250, 290);
     const int f = stacja(QStringLiteral("F"), 350, 290);
-    dodajOdcinek(d->siec, a, c, 1000, 7);   // środek w 310
+    const int o1 = dodajOdcinek(d->siec, a, c, 1000, 7);   // środek w 310
     const int o2 = dodajOdcinek(d->siec, a, b, 1000, 7);   // środek w 250
     const int o9 = dodajOdcinek(d->siec, e, f, 1000, 9);
     const auto l = ZnajdzKliknieteOdcinki(*d, 260, 300);
@@ -206,10 +212,29 @@
     EXPECT_EQ(TekstyWyboru(l), (QStringList{QStringLiteral("Linia 7"), QStringLiteral("Linia 9")}));
     EXPECT_EQ(l[0].LpOdcinka, o2);
     EXPECT_EQ(l[1].LpOdcinka, o9);
+
+    // Bliżej środka w 310 wygrywa odcinek dodany wcześniej: decyduje odległość, nie kolejność.
+    // At (295,315) the squared distance to the midpoint is 450 for o1 and 2250 for o2.
+    const auto l2 = ZnajdzKliknieteOdcinki(*d, 295, 315);
+    ASSERT_EQ(l2.size(), 2u);
+    EXPECT_EQ(l2[0].LpOdcinka, o1);
+    EXPECT_EQ(l2[1].LpOdcinka, o9);
+
+    // Lista wyboru: wybór drugiej pozycji; rezygnacja nic nie daje.
     d.ia.dodajWybor(1);
     EXPECT_EQ(WskazanyOdcinek(*d, 260, 300), o9);
+    ASSERT_EQ(d.ia.zdarzenia().size(), 1);
+    EXPECT_EQ(d.ia.zdarzenia()[0].pozycje, TekstyWyboru(l));
     d.ia.dodajWybor(-1);
     EXPECT_EQ(WskazanyOdcinek(*d, 260, 300), -1);
+    EXPECT_EQ(d.ia.zdarzenia().size(), 2);
+
+    // Jeden trafiony albo żaden: bez pytania.
+    // At 400 only o1 is hit, since o2 ends at 300 and o9 at 350.
+    d.ia.wyczysc();
+    EXPECT_EQ(WskazanyOdcinek(*d, 400, 300), o1);
+    EXPECT_EQ(WskazanyOdcinek(*d, 300, 100), -1);
+    EXPECT_TRUE(d.ia.zdarzenia().isEmpty());
 }
 
 // With the delete tool only excluded segments are hittable, and only near their midpoint
